When a linear load case leaves several unconnected parts of a model loose, the run names one dof in one of them and stops. The user restrains that part, runs again, and only then learns of the next. Where a refinement step still moves two or more connected parts that hold pivots near zero, report them together on the screen and the listing: a count, then up to ten parts, loaded ones first, each with its dof, how far it moves, how much of the part moves and its pivot, then how many remain. Output for a single moving part stays unchanged.

The weakness is in how a moving solution gets its name. `moving` takes one `Settled` and returns one `Worst`: the loaded dof if its share reaches `kMechanism`, otherwise the dof of the pivot near zero that moves the most. One `Settled` describes the whole load case, so however many separate structures are loose, a single dof stands for all of them.

That matters because `sayVerdict` returns the code that ends the analysis. A model of two frames on their own supports, each short of one restraint, therefore costs two runs: the first names a dof of one frame, the user restrains it, and the second run names the other. The information to name both is there in the first run, because the correction in `a.solv` covers every equation.

The place where it is all at hand is `settle`, just after `out.deformed` is formed. There `a.edvec` and `a.solv` still hold the solution and the last step, since the `moveShare` call in that expression reads them, and `a.fint` holds what the step gives at each equation. Shortly after, when steps were taken, `a.edvec` is overwritten from `first`. Collecting later, in `sayVerdict`, would mean relying on vectors that other checks have probably reused by then.

Carrying the list from `settle` to `sayVerdict` would be tidier for the order of the lines, but it needs a new member in `Settled`, which is declared in a header that other files use. I prefer to print from `settle`. The consequence is that the list of parts comes before the verdict lines of the same load case, and I say so in the comments of both functions. The header line of the list carries the load case number, so it reads correctly on its own.

The parts are already known: `part` gives each equation a signed number, and `holdUnsettledParts` uses its magnitude as the key of the part. I use the same key. A first sweep over the dofs takes those where `noisePivot` holds and the share is at least `kMechanism`, and opens a row for their part. A second sweep goes over the dofs again and, for those of these parts only, adds the largest share at a loaded dof, the largest `a.fint` at a moving dof, the number of free dofs and the number that move. Two sweeps are needed because a dof of a part can come before the noisy dof that shows the part to be loose.

Each row holds a `Settled` of its own, so `moving` picks the dof of a part by exactly the rule it applies to the whole case. A row per equation would be simpler to index, but it would reserve a record for every equation of a large model where usually a few parts matter. A `std::map` keyed by the part keeps only the loose ones, and its order is fixed by the equation numbers, so the listing does not depend on anything that varies from run to run.

The two counts earn their place in the line. A part in which 1 of 340 free dofs moves points to a single missing rotation restraint, while one in which all 340 move points to a missing support. The dof alone does not tell these apart.

Not every such part is a mechanism. The existing code measures `out.deformed` because a step can also deform the elements, which speaks for a pivot that rounding spoiled. I apply `kStepDeforms` to each part's own value, so one part can be called a mechanism and the next a lost pivot in the same list. The single value for the whole case cannot make that distinction.

Take two loose frames in load case 1, with largest shares 1.0 at node 12 dof 1 and 0.9 at node 40 dof 1, both at or above `kMechanism`, and suppose both dofs carry loads. At present `moving` returns the first, because 1.0 is the larger, and nothing in `settle` mentions node 40. With the change, the header gives a count of 2, then one line names node 12 with 1.00E+00 and another names node 40 with 9.00E-01, each with its own counts and pivot. The verdict lines follow as they do now.

Now let the second frame be sound, with no pivot near zero. The first sweep opens one row, the count is 1, and `sayMovingParts` returns without printing. The same holds when `part` is empty: there is nothing to tell parts apart by, so `movingParts` returns an empty list. In both cases the output is what it is today. When two parts do move, I list both, including the one the verdict may name as well, because another finding could take the place of that line in the verdict.

A model with hundreds of loose pieces must not flood the screen, so I name ten at most and give the number of the others. With a limit, the order matters: a part whose load is left to nothing is more urgent than one that is merely undetermined. `std::stable_partition` puts the parts whose loaded dof moves by `kMechanism` or more first and keeps the order of equations within each group. With 12 loose parts, ten are named and the last line says 2 more.

The lines need the dof as text and the pivot as a share of its diagonal, which `sayVerdict` builds in two lambdas. I move their bodies into `dofLabel` and `pivotShare` and let the lambdas call them, so that both messages print a dof and a pivot the same way. The treatment of position 0, raised to 1, and of an equation number below 1, which gives 0.0, goes along unchanged.

The new lines carry the warning level. Whether the load case ends in an error depends on the finished verdict, which `settle` does not have, and the verdict keeps that decision. The return code and the numbers in `out` are not touched: the new code only reads the analysis vectors and prints.

A test should pin down a deck with two separate loose structures, checking that both node ids appear in one run and that the count is 2. A second should have one loose and one sound structure and expect no list. A third with more than ten loose parts, some unloaded, should check the order and the closing count, and one with a stiffness contrast in one part and a true mechanism in another would check that each line gives its own cause.

@@ -1,8 +1,11 @@
 // The verdict on a load case of the linear analysis: refinement steps at pivots near zero, the
 // backward error of the solution from its cheap bounds or its exact measures, and the lines that
-// say where the solution does not carry its loads.
+// say where the solution does not carry its loads, with the connected parts that a refinement step
+// leaves moving where there are several.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "analysis/checks/checks.hpp"
 #include "analysis/linear.hpp"
@@ -20,6 +23,19 @@
 // equation of the pivot near zero that moves the most.
 const Worst &moving(const Settled &s) {
   return s.loaded.q >= kMechanism ? s.loaded : s.move;
+}
+
+// The node id and dof of word `at` of a per-node table, as the lines of the verdict name it.
+auto dofLabel(const Model &m, std::int64_t at) {
+  at = std::max<std::int64_t>(at, 1);
+  return fstr("(' node id',i10,' dof',i2)", m.idnp(nodeOf(at)), dofOf(at));
+}
+
+// The pivot of the equation at word `at` as a share of its diagonal before the factorization
+// (diag); 0 where the dof has no equation of its own.
+double pivotShare(const Analysis &a, Span<const double> diag, std::int64_t at) {
+  const std::int32_t e = a.idof(std::max<std::int64_t>(at, 1));
+  return e >= 1 ? std::abs(a.stiff(a.maxa(e)) / diag(e)) : 0.0;
 }
 
 } // namespace
@@ -50,6 +66,84 @@
     if (!noisyPart(part, e) && a.fint(root(e)) > kSettled) a.solv(e) = 0.0;
 }
 
+// The connected parts named one by one, at most.
+constexpr std::int32_t kNamedParts = 10;
+
+// A connected part that the last refinement step moves by kMechanism or more at a pivot near
+// zero: what settle measures of the whole model, of this part alone (its steps are not counted),
+// its free dofs and how many of them the step moves by kMechanism or more.
+struct MovingPart {
+  Settled settled;
+  std::int32_t free = 0;
+  std::int32_t moved = 0;
+};
+
+// The moving parts of a solution that a refinement step (in solv) does not settle, from the
+// shares that stepEnergies left in fint: first those where a loaded dof moves, then the others,
+// each group in the order of the parts' equations. None where the parts are not known.
+std::vector<MovingPart> movingParts(const Model &m, const Analysis &a, std::int32_t neqns,
+                                    Span<const std::int32_t> part, Span<const double> diag) {
+  std::vector<MovingPart> out;
+  if (part.empty()) return out;
+  const auto eachDof = [&](auto &&visit) {
+    for (std::int64_t k = 1; k <= 6 * std::int64_t{m.cp->numnp}; ++k)
+      if (const std::int32_t e = a.idof(k); e >= 1 && e <= neqns)
+        visit(e, k, moveShare(a.idof, neqns, a.edvec, a.solv, e, k));
+  };
+  const auto takeLarger = [](Worst &w, double q, std::int64_t k) {
+    if (q <= w.q) return;
+    w.q = q;
+    w.at = k;
+  };
+  std::map<std::int32_t, MovingPart> byRoot;
+  eachDof([&](std::int32_t e, std::int64_t k, double q) {
+    if (q >= kMechanism && noisePivot(a, diag, e))
+      takeLarger(byRoot[std::abs(part(e))].settled.move, q, k);
+  });
+  eachDof([&](std::int32_t e, std::int64_t k, double q) {
+    const auto it = byRoot.find(std::abs(part(e)));
+    if (it == byRoot.end()) return;
+    MovingPart &p = it->second;
+    ++p.free;
+    if (a.rload(k) != 0.0) takeLarger(p.settled.loaded, q, k);
+    if (q < kMechanism) return;
+    ++p.moved;
+    p.settled.deformed = std::max(p.settled.deformed, a.fint(e));
+  });
+  for (const auto &[root, p] : byRoot) out.push_back(p);
+  std::stable_partition(out.begin(), out.end(), [](const MovingPart &p) {
+    return p.settled.loaded.q >= kMechanism;
+  });
+  return out;
+}
+
+// Names the moving parts on the screen and the listing where there are two or more (the verdict
+// names the dof of a single one): the first kNamedParts, then how many more there are.
+void sayMovingParts(const Model &m, const Analysis &a, Span<const double> diag,
+                    std::int32_t icase, const std::vector<MovingPart> &parts) {
+  const auto count = static_cast<std::int32_t>(parts.size());
+  if (count < 2) return;
+  fput(screenAndListing(),
+       "(' ** warning ** load case',i5,': a refinement step still moves',i9,' connected parts',"
+       "' of the model by',1p,e8.1,' or more of their values:')",
+       icase, count, kMechanism);
+  for (std::int32_t n = 0; n < std::min(count, kNamedParts); ++n) {
+    const MovingPart &p = parts[static_cast<std::size_t>(n)];
+    const Worst &w = moving(p.settled);
+    const char *cause = p.settled.deformed > kStepDeforms
+                            ? "the step deforms its elements, a pivot lost to rounding"
+                            : "a mechanism that rounding alone holds";
+    fput(screenAndListing(),
+         "(' ** warning **',a,' moves by',1p,e10.2,' of its value, with',i9,' of the',i9,"
+         "' free dofs of its part: ',a,' (a pivot of',e10.2,' of its diagonal)')",
+         dofLabel(m, w.at), w.q, p.moved, p.free, cause,
+         pivotShare(a, diag, p.settled.move.at));
+  }
+  if (count > kNamedParts)
+    fput(screenAndListing(), "(' ** warning ** and',i9,' more connected parts')",
+         count - kNamedParts);
+}
+
 } // namespace
 
 // Refinement steps for a solution whose factorization left pivots below kNoisePivot of their
@@ -61,7 +155,9 @@
 // step. A solution left moving by kMechanism or more is put back as it came (its results are
 // those of the first solution); one that settles, or keeps moving by less, is kept. A connected
 // part without such pivots (part: the connected parts, see connectedParts) moves only where a
-// step settles it (holdUnsettledParts). Leaves the state as the case started.
+// step settles it (holdUnsettledParts). Where the solution is left moving by kMechanism or more
+// in several connected parts, names them (sayMovingParts), ahead of the lines of the verdict.
+// Leaves the state as the case started.
 Settled settle(const Model &m, Analysis &a, const StateRows &rows, TakeHistory &take,
                Workers &workers, std::int32_t neqns, std::int32_t icase,
                Span<const std::int32_t> part, Span<const double> diag, Span<double> first,
@@ -125,6 +221,8 @@
                          moveShare(a.idof, neqns, a.edvec, a.solv, e, k) >= kMechanism;
                      return std::pair{moved ? a.fint(e) : 0.0, 0.0};
                    }).q;
+    // While edvec, solv and fint still hold the solution, its last step and the step's shares.
+    sayMovingParts(m, a, diag, icase, movingParts(m, a, neqns, part, diag));
   }
   if (out.move.q >= kMechanism && out.steps > 0) {
     std::copy_n(first.begin(), neqns, a.edvec.begin());
@@ -276,17 +374,12 @@
 // The lines of a load case whose solution does not carry its loads (level " ** error **" where
 // the model shows a mechanism, " ** warning **" otherwise), and of one whose answer keeps fewer
 // digits than its contrast allows: on the screen and the listing. Returns the code that ends the
-// analysis, or 0.
+// analysis, or 0. Where a refinement step moves several connected parts, settle has named them
+// before these lines, which name one dof.
 std::int32_t sayVerdict(const Model &m, const Analysis &a, Span<const double> diag,
                         std::int32_t icase, int steps, const Verdict &v) {
-  auto dof = [&](std::int64_t at) {
-    at = std::max<std::int64_t>(at, 1);
-    return fstr("(' node id',i10,' dof',i2)", m.idnp(nodeOf(at)), dofOf(at));
-  };
-  const auto pivot = [&](std::int64_t at) {
-    const std::int32_t e = a.idof(std::max<std::int64_t>(at, 1));
-    return e >= 1 ? std::abs(a.stiff(a.maxa(e)) / diag(e)) : 0.0;
-  };
+  const auto dof = [&](std::int64_t at) { return dofLabel(m, at); };
+  const auto pivot = [&](std::int64_t at) { return pivotShare(a, diag, at); };
   if (carries(v)) {
     const Worst &w = v.settled.move;
     if (w.q > kDigits)
